When a Decimal parsing or fromDouble check fails, the test output should make clear which input was at fault. Today an input wrongly accepted by parse is not named, and an unexpectedly empty fromDouble result is dereferenced. Negative infinity and NaN should be checked as refused too.

In the parsing loop, the tryParse checks stream c.input into their failure message, but the EXPECT_THROW on Decimal::parse streams nothing. If parse accepted "1,5" while tryParse still refused it, the failure would only say that DecimalParseError was expected and give the line, which is the same line for each refused row. The bare c.input is also a weak label where it exists: an empty text prints as nothing, and "1 " looks just like "1".

I could append c.input to the EXPECT_THROW, but that repeats the label a fourth time and leaves blank inputs unreadable. A SCOPED_TRACE at the top of the loop body, with the text in quotes, covers the four checks at once, so the separate suffixes become redundant. With it, the failure for "1,5" carries a trace reading "1,5" in quotes, and an empty text appears as a pair of quotes. The conditions being checked stay as they are.

The conversions have a different weakness. Decimal::fromDouble returns an optional, and the checks for 0.1, 1e-300 and 59.0 dereference it without looking. If fromDouble(0.1) came back empty, the arrow would be undefined behaviour, and the run might crash or compare garbage instead of reporting a refusal. Holding each result in a local and asserting has_value first turns that into an ordinary failure at the right line. It has to be ASSERT_TRUE and not EXPECT_TRUE, because execution must not reach the dereference. The cost is that the remaining checks in that test are skipped after such a failure, which I accept.

On the refusal side, only positive infinity is checked, although fromDouble documents nullopt for NaN and infinities alike. A short loop over both infinities and a quiet NaN pins that contract, and streaming the value shows which of the three was accepted. The header that declares Decimal already includes limits, so no new include is needed.

@@ -56,15 +56,17 @@
 
 TEST(Decimal, ParsesPlainAndExponentFormsAndRefusesTheRest) {
     for (const auto& c : kParseCases) {
+        // Quoted, so that an empty text or a space at either end can be seen in a failure.
+        SCOPED_TRACE(::testing::Message() << '"' << c.input << '"');
         const auto value = Decimal::tryParse(std::string_view(c.input));
         if (!c.expected) {
             // Both entry points must refuse the same texts, tryParse with an empty optional and
             // parse by throwing.
-            EXPECT_FALSE(value.has_value()) << c.input;
+            EXPECT_FALSE(value.has_value());
             EXPECT_THROW(Decimal::parse(std::string_view(c.input)), vyk::DecimalParseError);
         } else {
-            ASSERT_TRUE(value.has_value()) << c.input;
-            EXPECT_EQ(value->toStdString(), c.expected) << c.input;
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(value->toStdString(), c.expected);
         }
     }
 }
@@ -144,11 +146,21 @@
     // A value too large for the type is clamped to the limit instead of wrapping around.
     EXPECT_EQ(dec("1e30").toInt64(), INT64_MAX);
     // The result is the short decimal 0.1, not the longer exact expansion of the binary double.
-    EXPECT_EQ(Decimal::fromDouble(0.1)->toStdString(), "0.1");
+    const auto tenth = Decimal::fromDouble(0.1);
+    ASSERT_TRUE(tenth.has_value());
+    EXPECT_EQ(tenth->toStdString(), "0.1");
     // A scale of 300 shows that the exponent limit of the parser does not apply to doubles.
-    EXPECT_EQ(Decimal::fromDouble(1e-300)->scale(), 300);
-    EXPECT_EQ(Decimal::fromDouble(59.0)->toStdString(), "59");
-    EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::infinity()).has_value());
+    const auto tiny = Decimal::fromDouble(1e-300);
+    ASSERT_TRUE(tiny.has_value());
+    EXPECT_EQ(tiny->scale(), 300);
+    const auto whole = Decimal::fromDouble(59.0);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->toStdString(), "59");
+    for (const double refused : {std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(Decimal::fromDouble(refused).has_value()) << refused;
+    }
     EXPECT_DOUBLE_EQ(dec("12.5").toDouble(), 12.5);
     EXPECT_EQ(dec("12.5").toString(), QStringLiteral("12.5"));
 }
